When the screen table test fails, its output is hard to act on. A missing look prints only a bare relative path, and a class without a look gives no hint of what it declares instead. A quoted screen name is reported by file but not by line, and a source file that cannot be opened is not named. A scan that finds no source files passes silently. Make these failures say what is wrong and where, keep a long list of quoted names complete, and fail when no source file was read.

The test has two halves, and both already detect the right things; the trouble is what they say when they fail. The look check passes the look's relative path as the whole message, so the message is something like views/LoginView.qml with no verb. The reader has to put the full resource path together from that and the prefix in the printed expression. The check before it says that the class names no look and stops there.

A class without a look most probably comes from a forgotten or misspelled class info, because View takes its look from the class info "look". The useful fact at that point is therefore which class infos the class does carry. QMetaObject gives them through classInfoCount() and classInfo(), and the count includes those of the base classes, so a small helper can join their names. If someone writes "Look" for "look", the present message is only "the screen class names no look", while the new one goes on to list "Look" among the names. I print names without values, because a misspelled key is the likely slip.

For a look that does not exist, I build the full resource path once, then use it for both the check and the message. I also report whether the folder around it exists. A single absent QML file points at one missing resource entry, whereas an absent folder suggests that the module's resources are not linked into the test at all, and those need different repairs. For views/LoginView.qml the present message is that string alone. The new one is "no look at" followed by the full resource path and "(its folder is there)" or "(its folder is missing too)".

In the source scan, each hit carries the relative path and the name, but no position. Suppose core/Shell.cpp quotes "LoginView" on lines 40 and 88. The present code yields the line "core/Shell.cpp: LoginView (use Screens::LoginView)" twice, and the two are indistinguishable. With the line number they become core/Shell.cpp:40: and core/Shell.cpp:88:, followed by the same name and hint. Many editors and terminals can jump to that form directly.

The line number is the count of newline characters before the start of the match, plus one. A name on the first line has no newline before it and gets 1, and Windows line endings count correctly because each still contains one newline. Reading the file line by line would also give numbers, but it would restructure the loop and apply the expression differently. Counting from capturedStart() leaves the matching as it is, and the cost arises only for a hit, which a healthy tree does not have.

The hits are gathered so that a single run lists them all, yet they are joined into one failure message. Qt Test formats that message into a buffer of limited size, so a long list can be cut off. I therefore send each hit through qWarning(), where it is a message of its own, and let the final check state how many names were found and how many files were read. The trade-off is that the failure text itself no longer holds the list, so it says that the hits are logged above. The condition stays found.isEmpty(), so the same hits still fail the test.

The open check is a plain QVERIFY, which reports the expression but neither the path nor the reason. Putting file.errorString() straight into a QVERIFY2 around file.open() would be a trap: both would be arguments in one macro, and the error text could be evaluated before the open is attempted. I keep the result in a variable first, so that the message reads the error after the attempt.

The last gap is a scan that reads nothing. If the source directory is wrong or has moved, the iterator returns no entries, the list of hits stays empty and the test passes without having looked at anything. I count the files that are actually read and require at least one, naming the directory in the failure. The table's own header is skipped before the count, so it cannot satisfy the check by itself. That skip also shows that the directory is meant to be the real source tree, which holds other sources too, so the requirement should hold today.

No other file has to change: the helper is local to this test, and everything else it adds comes from Qt and the standard library. Since these are messages of a test, I would not write further tests for them. A sensible check by hand is to quote a screen name in two places of one source file and confirm that both line numbers appear, then to misspell one class's "look" and read the resulting list.

@@ -8,8 +8,24 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaClassInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// The names of the class infos a class carries, those of its base classes among them.
+QString classInfoNames(const QMetaObject *cls)
+{
+    QStringList names;
+    for (int i = 0; i < cls->classInfoCount(); ++i)
+        names.append(QString::fromLatin1(cls->classInfo(i).name()));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Checks the table of screens from two sides. One test takes each name in it to a class and on to
 // a look in the resources; the other scans the source tree for quoted screen names written
@@ -41,8 +57,15 @@
     // very name asked for.
     QCOMPARE(QString::fromLatin1(cls->className()), name);
     const QString look = View::lookOf(cls);
-    QVERIFY2(!look.isEmpty(), "the screen class names no look");
-    QVERIFY2(QFile::exists(QStringLiteral(":/qt-project.org/imports/Kestrana/") + look), qPrintable(look));
+    QVERIFY2(!look.isEmpty(),
+        qPrintable(QStringLiteral("the screen class names no look; its class infos: %1").arg(classInfoNames(cls))));
+    const QString path = QStringLiteral(":/qt-project.org/imports/Kestrana/") + look;
+    // Tells a single missing file from a module whose resources are not there at all.
+    const bool folderExists = QFileInfo::exists(QFileInfo(path).path());
+    QVERIFY2(QFile::exists(path),
+        qPrintable(QStringLiteral("no look at %1 (%2)")
+                       .arg(path, folderExists ? QStringLiteral("its folder is there")
+                                               : QStringLiteral("its folder is missing too"))));
 }
 
 void TestScreens::namesAreSpelledOnlyInTheTable()
@@ -52,6 +75,8 @@
     // "matchView" and "MatchView.qml" are not.
     static const QRegularExpression literal(QStringLiteral("\"([A-Z][A-Za-z0-9]*View)\""));
     QStringList found;
+    // The files read, the table's own header not among them.
+    int scanned = 0;
     QDirIterator it(QStringLiteral(KESTRANA_SOURCE_DIR),
         { QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml") }, QDir::Files,
         QDirIterator::Subdirectories);
@@ -60,20 +85,32 @@
         if (path.endsWith(QLatin1String("/core/Screens.h")))
             continue;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the message reads the error after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+        ++scanned;
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = literal.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString name = match.captured(1);
+            const auto line = QStringView(text).left(match.capturedStart(1)).count(u'\n') + 1;
             // The + 1 also drops the slash after the source directory, which leaves a relative
             // path. Hits are gathered rather than failed one by one, so a single run lists them
             // all.
-            found.append(QStringLiteral("%1: %2%3")
-                             .arg(path.mid(int(qstrlen(KESTRANA_SOURCE_DIR)) + 1), name,
+            found.append(QStringLiteral("%1:%2: %3%4")
+                             .arg(path.mid(int(qstrlen(KESTRANA_SOURCE_DIR)) + 1), QString::number(line), name,
                                  names.contains(name) ? QStringLiteral(" (use Screens::") + name + u')'
                                                       : QStringLiteral(" (not in the table)")));
         }
     }
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+    QVERIFY2(scanned > 0, "no source file read under " KESTRANA_SOURCE_DIR);
+    // One message for each hit: a long list in the failure's own message could be cut off.
+    for (const QString &hit : std::as_const(found))
+        qWarning("%s", qPrintable(hit));
+    QVERIFY2(found.isEmpty(),
+        qPrintable(QStringLiteral("quoted screen names outside the table: %1, logged above (files read: %2)")
+                       .arg(found.size())
+                       .arg(scanned)));
 }
 
 QTEST_MAIN(TestScreens)
